Budget handling repeats text work that it does not need. Looking up the rule for a group case-folds the group's name again for every rule whose id does not match. When a rule acts, its memory and limit texts are formatted twice if the result is an alert, and once for nothing if an application freeze stops no process. Adding an alert to a full list also copies the oldest one just to drop it. This runs on the GUI thread during sampling, so please cut the waste. The rules that match, the alert order and limit, and all messages must stay as they are.

The cost in this code is string work, and it sits in three spots: the rule lookup in `budgetRule`, the loop over violations in `evaluateAppBudgetRules`, and the list handling in `insertAlert`. The sampling code calls `evaluateAppBudgetRules` with the current application groups, and the view model lives on the GUI thread. `budgetRule` is probably called once per group whenever a list of applications is drawn, which would make it the most frequent of the three.

In `budgetRule`, the condition compares ids first and then calls `caseFolded` on both display names. The group's name does not change during the loop, yet it is folded again for each rule whose id differs. `caseFolded` goes through ICU for lower-casing and composition, so it costs far more than a plain string comparison. Most groups probably have no rule, and those are the groups that walk the whole list.

I fold the group's name at most once, and only when a rule has matched neither by id nor by identical name. The identical-name check is safe as a shortcut because equal bytes always fold to equal bytes. I considered one pass over the ids followed by a second pass over the names, but that changes the answer: a rule that matches by name can be stored before one that matches by id, and today the earlier one wins. A single pass with both tests per rule keeps that order. Keeping the folded rule names between calls would save more, but it needs a new member and a way to invalidate it whenever the configuration changes, which is too much for this gain.

Take three rules named Mail, Notes and Large, and a group named Music whose id matches none of them. The present lines fold six times, twice per rule. The new lines fold four times: Music once, and each rule's name once. For a group named Notes with an unknown id, the present lines fold four times before returning the second rule. The new lines fold Music's counterpart, Notes, and then Mail, and return the second rule on the identical name, so they fold twice. A group named "notes" still finds the same rule, with three folds.

In `evaluateAppBudgetRules`, `textsOf` runs for every violation that triggers, before the switch on the action. The alert branches pass the violation but not the texts to `raiseBudgetAlert`, which calls `textsOf` again, so the first result is never used there. An `autoFreezeApp` rule whose freeze throws or signals no process also discards its texts. I call `textsOf` inside the two freeze branches instead, at the point where there is something to report. An alert then formats once, and a fruitless group freeze formats nothing. Passing the texts into `raiseBudgetAlert` would also work, but it changes a declared member function for no further saving.

Each freeze branch also builds the same bracketed "memory > limit" ending three times: for the log, the English toast and the Turkish toast. I build it once as `overLimit` and append it. With 2.10 GB used and a limit of 2 GB, all three messages still end in " (2.10 GB > 2 GB)", including the space before the bracket, which has to move from the Turkish literals into the shared text.

`insertAlert` copies the whole list, inserts at the front, which shifts every element, and then cuts the result to `kAlertLimit`, which is 12. With a full list that means twelve events copied, each holding several strings, and one of them thrown away. I reserve the final size, put the new alert first and copy older ones until the limit is reached, so a full list costs eleven copies and no shifting. An empty list still yields just the new alert.

Tests should pin down results rather than call counts. A name that differs only in case must still match, and an earlier name match must still win over a later id match. A thirteenth alert must leave twelve, with the new one first and the oldest gone. The log and toast texts of both freeze actions deserve an exact comparison in both languages, because a lost space there would be easy to miss.

@@ -37,9 +37,13 @@
 // compared case-folded, so a rule also applies to a group with another id but the same name.
 // Disabled rules are returned too.
 std::optional<AppMemoryBudgetRule> RAMStudioViewModel::budgetRule(const AppMemoryGroup& group) const {
+    // Folding goes through ICU, so the group's name is folded at most once per lookup, and only
+    // when a rule matches neither by id nor by the identical name.
+    std::optional<std::string> foldedName;
     for (const auto& rule : config_.appBudgetRules) {
-        if (rule.groupID == group.id || quil::unicode::caseFolded(rule.displayName) == quil::unicode::caseFolded(group.displayName))
-            return rule;
+        if (rule.groupID == group.id || rule.displayName == group.displayName) return rule;
+        if (!foldedName) foldedName = quil::unicode::caseFolded(group.displayName);
+        if (quil::unicode::caseFolded(rule.displayName) == *foldedName) return rule;
     }
     return std::nullopt;
 }
@@ -123,11 +127,15 @@
 }
 
 void RAMStudioViewModel::insertAlert(MemoryAlertEvent alert) {
-    // Newest first; the list is cut to kAlertLimit, so when it is full the oldest alert drops off
-    // the end.
-    std::vector<MemoryAlertEvent> alerts = activeAlerts_;
-    alerts.insert(alerts.begin(), std::move(alert));
-    if (alerts.size() > kAlertLimit) alerts.resize(kAlertLimit);
+    // Newest first; at most kAlertLimit are kept, so when the list is full the oldest alert is
+    // not copied over.
+    std::vector<MemoryAlertEvent> alerts;
+    alerts.reserve(std::min(activeAlerts_.size() + 1, kAlertLimit));
+    alerts.push_back(std::move(alert));
+    for (const auto& older : activeAlerts_) {
+        if (alerts.size() >= kAlertLimit) break;
+        alerts.push_back(older);
+    }
     setActiveAlerts(std::move(alerts));
 }
 
@@ -154,7 +162,6 @@
 
     for (const auto& violation : violations) {
         if (!violation.shouldTriggerActionNow) continue;
-        const ViolationTexts x = textsOf(violation);
         const AppMemoryGroup& group = violation.group;
         switch (violation.rule.action) {
             case AppMemoryBudgetAction::alertOnly: raiseBudgetAlert(violation, false); break;
@@ -182,11 +189,12 @@
                 // Reloaded only after at least one freeze, so the frozen list shows the new rows.
                 reloadFrozenRecords();
                 const std::string n = std::to_string(frozen);
-                log(kBudgetCategory, "Budget rule froze " + n + " idle tabs in " + x.name + " (" + x.memory + " > " +
-                                         x.limit + ")");
-                showToast(t("Budget Guard froze " + n + " idle tabs in " + x.name + " (" + x.memory + " > " + x.limit + ")",
-                            "Bütçe Koruması " + x.name + " içinde " + n + " pasif sekmeyi dondurdu (" + x.memory +
-                                " > " + x.limit + ")"),
+                // Formatted only now that there is a freeze to report; an alert formats its own.
+                const ViolationTexts x = textsOf(violation);
+                const std::string overLimit = " (" + x.memory + " > " + x.limit + ")";
+                log(kBudgetCategory, "Budget rule froze " + n + " idle tabs in " + x.name + overLimit);
+                showToast(t("Budget Guard froze " + n + " idle tabs in " + x.name + overLimit,
+                            "Bütçe Koruması " + x.name + " içinde " + n + " pasif sekmeyi dondurdu" + overLimit),
                           false);
                 break;
             }
@@ -202,9 +210,11 @@
                 // Nothing signalled means nothing was frozen, so there is no reload, log or toast.
                 if (summary.signaledPIDs.empty()) break;
                 reloadFrozenRecords();
-                log(kBudgetCategory, "Budget rule auto-froze " + x.name + " (" + x.memory + " > " + x.limit + ")");
-                showToast(t("Budget Guard auto-froze " + x.name + " (" + x.memory + " > " + x.limit + ")",
-                            "Bütçe Koruması " + x.name + " uygulamasını dondurdu (" + x.memory + " > " + x.limit + ")"),
+                const ViolationTexts x = textsOf(violation);
+                const std::string overLimit = " (" + x.memory + " > " + x.limit + ")";
+                log(kBudgetCategory, "Budget rule auto-froze " + x.name + overLimit);
+                showToast(t("Budget Guard auto-froze " + x.name + overLimit,
+                            "Bütçe Koruması " + x.name + " uygulamasını dondurdu" + overLimit),
                           false);
                 break;
             }
